The Qt font metrics remember what they measured for as long as the process runs. If fonts are installed, loaded or removed meanwhile, or a new GUI application replaces an earlier one, text is still measured with the old font while players draw it with the new one, so recorded cells no longer fit their text. Measurements should follow the fonts currently available, without callers having to do anything and without losing the speed of repeated measuring. A process that runs only a plain QCoreApplication should get the fixed model, as a process without any application does.

`TCache` keeps a `QFontMetrics`, its ascent and descent values and a table of text widths for each `TDrawFont`. The key is the recorded font: family name, pixel height, weight and styles. What that key means to Qt is not constant, though. A family name resolves against the fonts available at the moment the `QFontMetrics` is built, and Qt substitutes another font when the family is missing.

The cache has no notion of that moment. `Get` returns `*Last` when the font equals `LastFont`, otherwise it looks in `Map`, and the only thing that empties `Map` is having more than 256 fonts in it. So once a missing family has been measured with a substitute, the substitute's numbers stay in use even after the real family becomes available. The drawing player, on the other hand, calls `ToQFont` when it plays a drawing, so Qt can resolve the family afresh there. Recording and playing then disagree about the same text.

Here is an example with assumed widths. The label "1220" is measured in a family that is not installed, and the substitute makes it 24 units wide. The program then loads that family, in which the label is 28 units wide. Today the next `TextWidth` call finds the font in `Map` and the text in `Widths`, and returns 24, so the recorded cell is 4 units narrower than what is drawn. With the new lines the load raises `fontDatabaseChanged`, the next call empties the cache before looking anything up, and it returns 28.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is documented to fire when application fonts are loaded or removed and when the system fonts change. Polling the list of families on each measurement would be far too expensive for something that line breaking calls on prefix after prefix. A public method to reset the cache would push the problem onto each caller and would need a change to the class declaration. Subscribing inside `TCache` keeps the matter where the stale data lives.

The slot only sets `Stale`; it does not empty `Map` itself. `Width` holds a reference to an entry while it calls into Qt, and if the signal ever arrived during such a call, clearing at once would leave that reference dangling. With the flag, the running call finishes on its old entry, and the next call to `Metrics`, or to `TextWidth` with a non-empty text, passes through `Follow`, which clears everything first. A width stored in between disappears with the rest.

I drop the whole cache and make no attempt to find out which fonts are affected. A change in the database can alter the substitute for any missing family and the fallback for single characters that a present family lacks, so a precise answer would mean resolving each font again, which is most of the cost of rebuilding it. Font changes are rare, and the tables refill as the layouts ask. Between changes, `Follow` costs a pointer comparison and a test of the flag, so repeated labels still come from the table.

The subscription belongs to one application object, and the shared metrics object is never destroyed, so it can outlive an application and meet a new one. I keep the followed application in a `QPointer`. It becomes null when the application is destroyed, so even a new application at the same address compares as different. A plain pointer would miss exactly that case and leave the cache without a subscription. Meeting a different application also marks the cache stale, because its entries come from the previous application's font engine.

The lambda captures the cache, so the cache must not be destroyed while the connection is live. `TCache` therefore gets a destructor that disconnects. Disconnecting a default-constructed connection, or one whose application has already gone, simply does nothing, so a metrics object that never measured anything needs no special case. I pass the application as the context object too, which runs the slot in the application's thread. That fits the shared object, which is meant for the main thread only. An instance used in another thread would need its own look, but I know of no such use.

To connect I need a real `QGuiApplication`, and this exposes a weakness in the present guard. `QGuiApplication::instance()` is the function inherited from `QCoreApplication`, so it is non-null for a plain `QCoreApplication` as well. In that case both methods go on to the font engine, which Qt supports only under a GUI application. The class is documented to answer with the fixed model when no GUI application runs, so the guard has to ask for the type. A `qobject_cast` does that, and both methods use the same helper, so the pointer given to `Follow` is always valid.

The order of the other checks stays. `TextWidth` first falls back to the fixed model, then returns 0 for an empty text, and only then touches the cache, so an empty text neither subscribes nor clears. The reset at more than 256 fonts does the same three things as the new one, namely emptying `Map`, nulling `Last` and zeroing `Widths`, so I put them into `Clear` and call it from both. Nulling `Last` matters most, because it points into the map.

One limit remains outside this class. A drawing that is already recorded contains its measured widths, and nothing here records it again. Views that keep a drawing will probably show the old cells until they next lay it out, and whether they should listen to the same signal has to be checked separately.

A test should measure a text in a family that is not installed, load that family as an application font, and expect the second `TextWidth` to equal `horizontalAdvance` of a new `QFontMetrics` built from `ToQFont`. It should check `Metrics` in the same way, since the ascent and descent are cached too. It should also cover a text longer than 256 characters, because such a text skips the width table but still uses the cached `QFontMetrics`. A separate small program with only a `QCoreApplication` should get the same numbers as `TFixedFontMetrics`.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <unordered_map>
 
@@ -53,6 +55,16 @@
     return f;
 }
 
+namespace {
+
+// The running GUI application; null without one. A plain QCoreApplication does
+// not count: it has no font engine to ask.
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
+
 struct TQtFontMetrics::TCache {
     struct TKeyHash {
         std::size_t operator()(const TDrawFont& f) const {
@@ -66,7 +78,8 @@
     };
     // Layouts and tables measure the same labels over and over (and line
     // breaking measures their prefixes): widths are kept per font and text,
-    // at most MaxWidths over all fonts, none longer than MaxLength.
+    // at most MaxWidths over all fonts, none longer than MaxLength, and only
+    // until the available fonts change (see Follow).
     static constexpr std::size_t MaxWidths = 1 << 16;
     static constexpr qsizetype MaxLength = 256;
     struct TEntry {
@@ -79,15 +92,42 @@
     TDrawFont LastFont;
     std::size_t Widths = 0;
 
+    // The application whose fonts were measured; null again once it is destroyed,
+    // so that a later one at the same address is not taken for it.
+    QPointer<QGuiApplication> App;
+    QMetaObject::Connection FontsChanged;
+    bool Stale = false; // the fonts changed since the entries were measured
+
+    ~TCache() { QObject::disconnect(FontsChanged); }
+
+    void Clear() {
+        Map.clear();
+        Last = nullptr;
+        Widths = 0;
+    }
+
+    // Forgets everything measured with other fonts than app offers now. A family
+    // may resolve to another font once fonts are added or removed, and players
+    // resolve it anew: old widths would not fit what they draw.
+    void Follow(QGuiApplication* app) {
+        if (App.data() != app) {
+            QObject::disconnect(FontsChanged);
+            // Only marks the entries: one may be in use when the signal comes.
+            FontsChanged = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                                            [this] { Stale = true; });
+            App = app;
+            Stale = true;
+        }
+        if (!Stale) return;
+        Stale = false;
+        Clear();
+    }
+
     TEntry& Get(const TDrawFont& font) {
         if (Last && LastFont == font) return *Last;
         auto it = Map.find(font);
         if (it == Map.end()) {
-            if (Map.size() > 256) {
-                Map.clear();
-                Last = nullptr;
-                Widths = 0;
-            }
+            if (Map.size() > 256) Clear();
             QFontMetrics fm(ToQFont(font));
             TFontMetricsValues m;
             m.Ascent = fm.ascent();
@@ -123,13 +163,17 @@
 TQtFontMetrics::~TQtFontMetrics() = default;
 
 TFontMetricsValues TQtFontMetrics::Metrics(const TDrawFont& font) const {
-    if (!QGuiApplication::instance()) return FFallback.Metrics(font);
+    QGuiApplication* app = GuiApplication();
+    if (!app) return FFallback.Metrics(font);
+    FCache->Follow(app);
     return FCache->Get(font).Values;
 }
 
 std::int32_t TQtFontMetrics::TextWidth(const TDrawFont& font, QStringView text) const {
-    if (!QGuiApplication::instance()) return FFallback.TextWidth(font, text);
+    QGuiApplication* app = GuiApplication();
+    if (!app) return FFallback.TextWidth(font, text);
     if (text.isEmpty()) return 0;
+    FCache->Follow(app);
     return FCache->Width(font, text);
 }
 
